The fuzz target spells out the same pixel comparison between two rows twice, once for the encoder round trip and once for the strip decoder. State that rule in one place so the two checks cannot drift apart. What traps today must still trap, and nothing else.

Both checks follow the same rule. Each byte before the last must match in full, and the last byte must match only under the mask `last`, because the bits past the final pixel are not part of the row. The round trip applies the rule to `row` and `want`. The strip decoder check applies it to `drawn` and `row`, after XORing `drawn` with `flip` to undo the inversion. The XOR is the only real difference, and a `flip` of zero turns the second form into the first.

I therefore want one predicate, `SamePixels`, that takes the two rows, `rowBytes`, `last` and `flip`, with the round trip passing 0x00. It returns a bool instead of trapping itself, so each `__builtin_trap()` stays at its own check and a crash still points at the comparison that failed. A plain `memcmp` would not do: it would compare the unused bits of the last byte and could not account for the inversion.

Take `rowBytes` 2 and `last` 0xC0. In the round trip, a decoded last byte of 0x80 against an input byte of 0x9F passes today, since both give 0x80 under the mask, and it passes in `SamePixels` too. With `flip` 0xFF, a drawn last byte of 0x3F becomes 0xC0 and matches a row byte of 0xC0, before and after. If the drawn byte were 0x7F, the flipped value would be 0x80, and both forms trap.

The check on the bits after the last pixel stays separate, because only the strip decoder promises their value. The comment above it covers both last-byte checks today, so it has to be narrowed to the one that remains there. The predicate reads index `rowBytes - 1`, as both checks already do, so it needs at least one byte per row just as they do. The target is itself the test: any input should trap or pass exactly as it does now.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Whether two rows hold the same pixels, once the bits of the first are flipped
+// by flip; of the last byte only the bits in last are pixels.
+bool SamePixels(const uint8_t* got, const uint8_t* want, size_t rowBytes, uint8_t last, uint8_t flip) {
+    for (size_t i = 0; i + 1 < rowBytes; ++i)
+        if (uint8_t(got[i] ^ flip) != want[i]) return false;
+    return uint8_t((got[rowBytes - 1] ^ flip) & last) == (want[rowBytes - 1] & last);
+}
 
 // Up to 64 rows of Width pixels from the bytes; those that make no whole row are left out.
 void CheckRoundTrip(const uint8_t* bytes, size_t count, int width, int choice) {
@@ -35,10 +43,7 @@
             pos = FaxDecode1D(row.data(), coded.data(), int32_t(coded.size()), width, 1, pos);
         else
             pos = FaxDecode2D(row.data(), coded.data(), int32_t(coded.size()), width, 1, pos, reference.data());
-        const uint8_t* want = bytes + size_t(y) * rowBytes;
-        for (size_t i = 0; i + 1 < rowBytes; ++i)
-            if (row[i] != want[i]) __builtin_trap();
-        if ((row[rowBytes - 1] & last) != (want[rowBytes - 1] & last)) __builtin_trap();
+        if (!SamePixels(row.data(), bytes + size_t(y) * rowBytes, rowBytes, last, 0x00)) __builtin_trap();
     }
 }
 
@@ -80,10 +85,8 @@
             break;
         }
         if (drawnPos != pos) __builtin_trap();
-        for (size_t i = 0; i + 1 < rowBytes; ++i)
-            if (uint8_t(drawn[i] ^ flip) != row[i]) __builtin_trap();
-        // The last byte: the pixels, then the strip decoder's fixed bits after them.
-        if (uint8_t((drawn[rowBytes - 1] ^ flip) & last) != (row[rowBytes - 1] & last)) __builtin_trap();
+        if (!SamePixels(drawn.data(), row.data(), rowBytes, last, flip)) __builtin_trap();
+        // The strip decoder's fixed bits after the last pixel.
         if (uint8_t(drawn[rowBytes - 1] & ~last) != uint8_t(flip & ~last)) __builtin_trap();
     }
     return 0;
